The JSON string tests let wrong XML text through. The random comparison with Python looks only at resolved units, so a surrogate pair written as two references could pass as one character, and without Python no random text is checked. Please have the random texts checked for their exact XML form, with or without Python, and keep the comparison with Python's decoder. Also cover the edges of the surrogate ranges, markup characters written as \u escapes and an escaped backslash before "u0041". A reference that lacks its semicolon should end in a reported failure.

The converter has a precise output form. The existing cases pin it: a \u escape keeps its four digits as written in a hexadecimal reference, a pair becomes one reference in uppercase digits, and \n becomes a decimal reference. The random test is much weaker. It converts a text, runs the result through Resolve and compares the hex units with what Python decodes, so whatever Resolve evens out is lost to the check.

The pair shows this best. For the JSON text \ud83d\uDE00 the right output is &#x1F600;. A converter that wrote &#xd83d;&#xDE00; instead would give the units D83D and DE00 once resolved, and Python's decoder gives D83DDE00 for the same text. The present comparison would therefore probably accept both forms, although two references to lone surrogates are not legal XML and the fixed cases demand one character. A newline written raw instead of as &#10; has the same effect, because Resolve copies a unit that starts no reference as it is, and both forms end as 000A.

The second weakness is that the random texts are built inside the Python test, after the check for the interpreter. On a machine without /usr/bin/python3 they are never made, even though their XML form can be known without a peer. I want the exact comparison to run everywhere and the Python comparison to stay as the independent judge of the units.

The pieces make this straightforward. Each random text is a concatenation of short JSON pieces, and a piece has a fixed XML form whatever its neighbours are, with one exception. If I keep the JSON and the XML of a piece side by side, I can build the expected output along with the input. The Case structure of the fixed test already has exactly these two members, so I lift it to the namespace and use it for the pieces, the random texts and the fixed table alike.

The exception is a high half directly followed by a low half from two separate pieces. The expected text then holds &#xd83d;&#xDE00;, and the generator replaces that sequence with &#x1F600;. The replacement cannot hit anything else, because a literal ampersand piece contributes &amp;, so the sequence can only come from the two halves. A run such as \ud83d\ud83d\uDE00 becomes &#xd83d;&#x1F600;, which agrees with the rule that a half without its partner stays as written.

I consider computing the expectation with a small second converter in the test, but that would repeat the logic being tested and could repeat its mistakes. A table of literal forms is easier to check by eye. I also consider making Resolve refuse unexpected forms, but a stricter resolver still cannot say which form a given input should have had. Exact expected text answers that directly.

With 22 pieces and separate halves, a given pair of neighbours forms the full character only once in 484 draws on average, which is rare for the most delicate rule. I add the whole pair as a piece of its own. I also add \u0026 and \u003C, the plain text lt; and the plain text u0041. The last two matter after other pieces: & followed by lt; must give &amp;lt;, and an escaped backslash followed by u0041 must give a backslash and five ordinary characters. The table then has 27 pieces. The seed stays 7 and the count stays 500, but the longer table means the drawn texts differ from today's.

The fixed table gets the edges that a random draw never reaches. \uD800\uDC00 is the first pair and gives &#x10000;. In \uD7FF\uDC00\uDBFF\uE000 no two neighbours form a pair: D7FF lies just below the high halves and E000 just above the low ones, so the expected text is four separate references with the digits unchanged. An off-by-one in either range check would turn up there. \uD83D\uD83D\uDE00\uDE00 has a stray half on each side of a real pair, and \uD83Dx\uDE00 has an ordinary character between the halves.

Two more fixed cases cover escaped markup. \u0026lt;\u003C must give &#x0026;lt;&#x003C;, so neither character turns up bare. The JSON text \\u0041&lt; must give \u0041&amp;lt;, because the first backslash escapes the second and no \u escape begins. Both follow from how \u0041, the escaped backslash and & are treated in the cases already there.

Resolve itself needs a guard. It looks for the semicolon and uses the result without asking whether there is one. For a broken output such as &amp at the end of the text, end is npos, the substring still yields amp, and an ampersand is appended. The loop probably goes on from end, and the increment would then wrap it back to the start, so the test would run on and on instead of failing. A body shorter than two units is no better, since no reference the converter writes is that short. I report a failure with the position and return what has been resolved so far when there is no semicolon or the body is too short. A body of two units, as in &lt;, still passes the guard because end is then i + 3.

The comment above Resolve also says that each reference is one unit, which does not fit a reference like &#x1F600; that stands for a surrogate pair. I reword it and mention the failure there, so that the next reader knows what a malformed text leads to.

What the Python test does stays the same in substance. It sends the hex units of each JSON text, asserts that as many lines come back as texts went out, and compares the resolved units line by line. Only the source of the texts changes. The new exact test prints the hex units of the input on a mismatch, like the fixed table does, so a failing random text can be decoded from them and added to that table.

@@ -21,13 +21,16 @@
     return std::u16string(out.c_str(), static_cast<size_t>(out.GetLength()));
 }
 
+// A JSON string's characters and the XML text they become.
+struct Case
+{
+    std::u16string json;
+    std::u16string xml;
+};
+
 TEST(QoXMLScannerJSONStringToXMLText, EscapesAndReferences)
 {
-    struct Case
-    {
-        std::u16string json;
-        std::u16string xml;
-    } const cases[] = {
+    const Case cases[] = {
         {u"a\\u00e9<b\\n", u"a&#x00e9;&lt;b&#10;"},
         {u"", u""},
         {u"x&y>z\"", u"x&amp;y>z\""},
@@ -40,6 +43,14 @@
         {u"\\ud83d\\u0041", u"&#xd83d;&#x0041;"},
         {u"\\ude00\\ud83d", u"&#xde00;&#xd83d;"},
         {u"\\ud83d", u"&#xd83d;"},
+        // The first pair there is, units just outside the ranges of the halves, and stray halves.
+        {u"\\uD800\\uDC00", u"&#x10000;"},
+        {u"\\uD7FF\\uDC00\\uDBFF\\uE000", u"&#xD7FF;&#xDC00;&#xDBFF;&#xE000;"},
+        {u"\\uD83D\\uD83D\\uDE00\\uDE00", u"&#xD83D;&#x1F600;&#xDE00;"},
+        {u"\\uD83Dx\\uDE00", u"&#xD83D;x&#xDE00;"},
+        // Markup characters written as escapes stay references; an escaped backslash starts no escape.
+        {u"\\u0026lt;\\u003C", u"&#x0026;lt;&#x003C;"},
+        {u"\\\\u0041&lt;", u"\\u0041&amp;lt;"},
         {u"\\q", u""},
         // Not from a scanned string, but never read past the end: the short escape is dropped.
         {u"a\\u12", u"a12"},
@@ -53,7 +64,44 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
-// The units of an XML text with its references resolved (each reference one unit here).
+// Texts of randomly joined pieces, the same ones at every run, with the XML text of each.
+std::vector<Case> RandomCases()
+{
+    const std::vector<Case> pieces = {
+        {u"a", u"a"}, {u"&", u"&amp;"}, {u"<", u"&lt;"}, {u">", u">"}, {u" ", u" "}, {u"'", u"'"}, {u";", u";"},
+        {u"\\\"", u"\""}, {u"\\\\", u"\\"}, {u"\\/", u"/"}, {u"\\b", u"&#8;"}, {u"\\f", u"&#12;"},
+        {u"\\n", u"&#10;"}, {u"\\r", u"&#13;"}, {u"\\t", u"&#9;"}, {u"\xE9", u"\xE9"}, {u"\x4E2D", u"\x4E2D"},
+        {u"\\u0041", u"&#x0041;"}, {u"\\u00e9", u"&#x00e9;"}, {u"\\uFFFF", u"&#xFFFF;"},
+        {u"\\u0026", u"&#x0026;"}, {u"\\u003C", u"&#x003C;"}, {u"lt;", u"lt;"}, {u"u0041", u"u0041"},
+        {u"\\ud83d", u"&#xd83d;"}, {u"\\uDE00", u"&#xDE00;"}, {u"\\ud83d\\uDE00", u"&#x1F600;"}};
+    const std::u16string halves = u"&#xd83d;&#xDE00;";
+    std::mt19937 random(7);
+    std::vector<Case> cases;
+    for (int n = 0; n < 500; ++n)
+    {
+        Case c;
+        for (int k = random() % 12; k > 0; --k)
+        {
+            const Case& piece = pieces[random() % pieces.size()];
+            c.json += piece.json;
+            c.xml += piece.xml;
+        }
+        // Two halves that meet, each from a piece of its own, are one character as well.
+        for (size_t at; (at = c.xml.find(halves)) != std::u16string::npos;)
+            c.xml.replace(at, halves.size(), u"&#x1F600;");
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+TEST(QoXMLScannerJSONStringToXMLText, WritesRandomTextsExactly)
+{
+    for (const Case& c : RandomCases())
+        EXPECT_EQ(Convert(c.json), c.xml) << PythonPeer::HexUnits(c.json);
+}
+
+// The UTF-16 units of an XML text with its references resolved. A reference without its ';' or too
+// short to be one fails the test and ends the result there.
 std::u16string Resolve(const std::u16string& xml)
 {
     std::u16string out;
@@ -65,6 +113,11 @@
             continue;
         }
         const size_t end = xml.find(u';', i);
+        if (end == std::u16string::npos || end < i + 3)
+        {
+            ADD_FAILURE() << "malformed reference at unit " << i << " of " << PythonPeer::HexUnits(xml);
+            return out;
+        }
         const std::u16string body = xml.substr(i + 1, end - i - 1);
         if (body == u"amp")
             out += u'&';
@@ -94,30 +147,19 @@
 {
     if (!PythonPeer::Available())
         QO_SKIP_OR_FAIL_UNDER_CI() << "no /usr/bin/python3 to compare with";
-    const std::vector<std::u16string> pieces = {
-        u"a",       u"&",    u"<",      u">",   u"\\\"",    u"\\\\",    u"\\/",     u"\\b",
-        u"\\f",     u"\\n",  u"\\r",    u"\\t", u"\\u0041", u"\\u00e9", u"\\uFFFF", u"\\ud83d",
-        u"\\uDE00", u"\xE9", u"\x4E2D", u" ",   u"'",       u";"};
-    std::mt19937 random(7);
-    std::vector<std::u16string> texts;
+    const std::vector<Case> cases = RandomCases();
     std::vector<std::string> input;
-    for (int n = 0; n < 500; ++n)
-    {
-        std::u16string text;
-        for (int k = random() % 12; k > 0; --k)
-            text += pieces[random() % pieces.size()];
-        texts.push_back(text);
-        input.push_back(PythonPeer::HexUnits(text));
-    }
+    for (const Case& c : cases)
+        input.push_back(PythonPeer::HexUnits(c.json));
     const std::vector<std::string> decoded = PythonPeer::Run(R"PY(
 import json
 for line in lines:
     print(hexunits(json.loads('"' + units(line) + '"')))
 )PY",
                                                              input);
-    ASSERT_EQ(decoded.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(PythonPeer::HexUnits(Resolve(Convert(texts[i]))), decoded[i]) << input[i];
+    ASSERT_EQ(decoded.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(PythonPeer::HexUnits(Resolve(Convert(cases[i].json))), decoded[i]) << input[i];
 }
 } // namespace
 
